The check benchmark prints its goals beside its figures, but nothing compares the two. A run that misses a goal still exits 0, and the reader has to spot the miss among the run times. After the measurements, list every figure that has a goal as met or missed, even when a later measurement cannot run. With `--enforce`, a complete run that misses a goal should exit 2. Without it, a missed goal leaves the exit status at 0, and a measurement failure still exits 1. Refuse any other argument starting with `--`. The existing figure lines keep their wording.

The program measures how long a check takes and prints each result with the goal it should reach. The goal is only text, though. The network line ends with a literal "(goal 1.2)", the pace comparison ends with "(goal 1.10)", and the call to printAgainstFloor passes " (goal 1.05)" as its tail. No code compares a measured value with any of these numbers, and main finishes with return 0 once all the measurements have run.

So a slower tool goes unnoticed unless somebody reads the output carefully. Take a network median of 1.900 s and a local median of 1.500 s. The present code prints "ratio 1.27 (goal 1.2)" and goes on. The goal is missed, but the exit status is the same as for a good run, and the line has no mark that sets it apart.

What is needed is a judgement at the end, built from the same numbers that are printed. I want one short list with a verdict for each figure that has a goal, and a way for a script to get that verdict as an exit status. Both should come from a single comparison, so that the list and the status cannot disagree.

I keep the figures in a small GoalTable. Its judge function takes a description, the measured value, the goal and an optional unit. Each measuring section calls judge right after it prints its line. The table then prints "met" or "MISSED" for each figure, followed by the number of goals met out of the number judged.

The ratio goals become three constants: FloorRatioGoal, NetworkRatioGoal and PaceRatioGoal. The printed lines take their goal text from these constants, with two decimals for 1.05 and 1.10 and one decimal for 1.2, so the wording on the screen stays the same. If the literals stayed in the strings and the constants stood beside them, somebody could later change one and forget the other.

The value to judge is the median. For the comparison with the floor of the fixed waits, printAgainstFloor prints both the best and the median ratio. The runs come back sorted, so the best can never exceed the median, and a median within 1.05 implies a best within 1.05. One entry therefore covers both. The goals in seconds at reply pace are held against the median of their own runs, and the two remaining ratios are already quotients of medians.

The comparison is measured <= goal, because a goal is an upper bound and reaching it exactly counts as met. It uses the unrounded value. With a fixed median of 10.00 s and a reply median of 11.04 s, the existing line prints 1.10 against a goal of 1.10, which looks like a pass. The true ratio is 1.104, so the new list says MISSED with 1.104 and at most 1.100. Three decimals in the list make most of these near misses understandable, although a miss smaller than that can still look equal.

A run that stops early needs thought too. The sections return 1 when the timed runs come back empty, and that leaves main directly. If the list were printed only before the final return 0, a failure in the network section would discard the verdicts on everything measured before it. The network section depends on a ser2net process, so such a failure is quite likely on a computer that does not have it installed.

For that reason I move the measuring body into a function, measureCheck, which receives the output stream, the number of runs and the table. Its existing return 1 statements keep their meaning without any change. The new main calls it, prints the table whatever the status is, and then decides the exit status. If the status is not zero, main also says that the measurement stopped early, so that a short list is not mistaken for a complete one.

I considered printing the list from the destructor of GoalTable, which would also cover every return path. I prefer the separate function because main still has to choose the exit status after the list is known, and output from a destructor is easy to overlook. I also considered marking the miss within each existing line, but that would change their wording and still leave the reader to search through the run times.

A missed goal should not change the exit status by default. Timings depend on the computer, and something may already run this program and expect 0 whenever the measurements complete. The stricter status is therefore only given with --enforce. It is 2, so that a script can tell a missed goal from status 1, which continues to mean that the measurement could not be done. A run that stops early returns 1 even with --enforce, because an incomplete list cannot support a verdict on the whole.

The number of runs is read today from argv[1], with 3 as the default and 1 as the minimum. I remove --enforce from the argument list first and then read the first remaining argument in the same way. Both "5 --enforce" and "--enforce 5" therefore give five runs, and a plain "5" behaves as before. Without a check, a misspelt option in first place would convert to 0 and become a single run, and one in second place would be ignored. Either way the caller would believe the goals were enforced. Any remaining argument that starts with two dashes is therefore refused with status 1 before anything is measured.

With the earlier example of 1.900 s and 1.500 s, the network line still reads "ratio 1.27 (goal 1.2)". The list then shows MISSED with 1.267 and at most 1.200, and the exit status is 0 without --enforce and 2 with it. With a fixed median of 13.00 s and a reply median of 14.00 s, the ratio is 1.077, so that entry is met against 1.100 and does not affect the status.

The comment at the top has to describe the list, the arguments and the three exit statuses. A test of this behaviour should avoid real timings and pin down the rules instead. A value equal to its goal is met and a value slightly above it is missed. An empty table prints nothing, and status 1 takes precedence over status 2. The remaining thing to check by running the program is that the existing lines come out with the same goal text as today.

@@ -12,6 +12,12 @@
 // reply pace never costs much more than the fixed one (goal: at most 1.10
 // times it). Then the reply-pace check over rfc2217:// through ser2net on
 // this computer against the same unit on its local port (goal: at most 1.2).
+// At the end every figure that has a goal is listed as met or missed, also
+// when a later measurement could not run.
+//
+// Arguments: [RUNS] [--enforce], RUNS being 3 when not given. Exits 0 when
+// everything was measured, 1 when something could not be, and with --enforce
+// 2 when everything was measured but a goal was missed.
 
 #include "CliRuns.h"
 #include "DeviceServer.h"
@@ -25,12 +31,63 @@
 using namespace ktv::bench;
 using namespace ktv::test;
 
-int main(int argc, char *argv[])
+namespace {
+
+// The goals that are ratios; those in seconds stand beside their rates.
+constexpr double FloorRatioGoal = 1.05;
+constexpr double NetworkRatioGoal = 1.2;
+constexpr double PaceRatioGoal = 1.10;
+
+// One median, or a ratio of medians, held against its goal.
+struct JudgedFigure
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 3;
-    QTextStream out(stdout);
-
+    QString what;
+    double measured;
+    double goal;
+    QString unit; // " s", or empty for a ratio
+    bool met() const { return measured <= goal; }
+};
+
+// Every figure that has a goal, in the order they were measured.
+class GoalTable
+{
+  public:
+    void judge(const QString &what, double measured, double goal, const QString &unit = {})
+    {
+        figures_.push_back({what, measured, goal, unit});
+    }
+    int missed() const
+    {
+        return int(std::count_if(figures_.begin(), figures_.end(),
+                                 [](const JudgedFigure &figure) { return !figure.met(); }));
+    }
+    // The verdict on each figure, then how many met their goal; nothing when
+    // no figure was measured.
+    void print(QTextStream &out) const
+    {
+        if (figures_.empty())
+            return;
+        out << "Goals:\n";
+        for (const JudgedFigure &figure : figures_) {
+            out << QStringLiteral("  %1  %2: %3%4 (at most %5%4)\n")
+                       .arg(figure.met() ? QStringLiteral("met   ") : QStringLiteral("MISSED"),
+                            figure.what)
+                       .arg(figure.measured, 0, 'f', 3)
+                       .arg(figure.unit)
+                       .arg(figure.goal, 0, 'f', 3);
+        }
+        const int judged = int(figures_.size());
+        out << QStringLiteral("%1 of %2 goals met\n").arg(judged - missed()).arg(judged);
+    }
+
+  private:
+    std::vector<JudgedFigure> figures_;
+};
+
+// Takes every measurement, printing as it goes, and enters the figures that
+// have a goal; 1 as soon as something could not be measured (said on out).
+int measureCheck(QTextStream &out, int runs, GoalTable &goals)
+{
     UnitSimOptions options;
     options.model = QStringLiteral("KTRA20");
     options.baud = 28800;
@@ -55,7 +112,11 @@
     if (seconds.empty())
         return 1;
     printAgainstFloor(out, QStringLiteral("ktraveld-cli check --load --baud 28800, KTRA20"),
-                      seconds, floorSeconds, QStringLiteral(" (goal 1.05)"));
+                      seconds, floorSeconds,
+                      QStringLiteral(" (goal %1)").arg(FloorRatioGoal, 0, 'f', 2));
+    // The best is never above the median, so the median answers for both.
+    goals.judge(QStringLiteral("fixed pace at 28800 / floor of the fixed waits"),
+                seconds[seconds.size() / 2] / floorSeconds, FloorRatioGoal);
 
     // At reply pace the floor is the bytes' own time on the line (ten bits
     // a byte, both ways: the lines the unit heard, from its record, and its
@@ -118,6 +179,8 @@
                    .arg(bytes / runs)
                    .arg(median / wire, 0, 'f', 1)
                    .arg(int(3600 / median));
+        goals.judge(QStringLiteral("reply pace at %1").arg(baud), median, goal,
+                    QStringLiteral(" s"));
     }
     // The same reply-pace check through a device server on the network
     // (ser2net, RFC 2217, on this computer) against the unit's local port.
@@ -152,12 +215,16 @@
             return 1;
         const double localMedian = localTimes[localTimes.size() / 2];
         const double netMedian = netTimes[netTimes.size() / 2];
+        const double ratio = netMedian / localMedian;
         out << QStringLiteral("ktraveld-cli check --load --pace reply --baud 9600 over rfc2217:// "
                               "(ser2net on 127.0.0.1): median %1 s against %2 s on the local "
-                              "port, ratio %3 (goal 1.2)\n")
+                              "port, ratio %3 (goal %4)\n")
                    .arg(netMedian, 0, 'f', 3)
                    .arg(localMedian, 0, 'f', 3)
-                   .arg(netMedian / localMedian, 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(NetworkRatioGoal, 0, 'f', 1);
+        goals.judge(QStringLiteral("reply pace at 9600, rfc2217:// / local port"), ratio,
+                    NetworkRatioGoal);
     }
     // Units that need the fixed waits: the reply pace falls back to them.
     struct Kind
@@ -206,12 +273,43 @@
                 return 1;
             medians[index++] = times[times.size() / 2];
         }
+        const double ratio = medians[1] / medians[0];
         out << QStringLiteral("ktraveld-cli check --load --baud 9600, a KTRA20 that %1: fixed "
-                              "pace %2 s, reply pace %3 s, reply / fixed %4 (goal 1.10)\n")
+                              "pace %2 s, reply pace %3 s, reply / fixed %4 (goal %5)\n")
                    .arg(kind.name)
                    .arg(medians[0], 0, 'f', 2)
                    .arg(medians[1], 0, 'f', 2)
-                   .arg(medians[1] / medians[0], 0, 'f', 2);
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(PaceRatioGoal, 0, 'f', 2);
+        goals.judge(QStringLiteral("reply / fixed pace at 9600, a unit that %1").arg(kind.name),
+                    ratio, PaceRatioGoal);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QStringList arguments = app.arguments().mid(1);
+    const bool enforce = arguments.removeAll(QStringLiteral("--enforce")) > 0;
+    // A misspelt option must not pass for a number of runs.
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QStringLiteral("--"))) {
+            out << "Unknown option " << argument << "; the arguments are [RUNS] [--enforce]\n";
+            return 1;
+        }
+    }
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
+
+    GoalTable goals;
+    const int status = measureCheck(out, runs, goals);
+    goals.print(out);
+    if (status != 0) {
+        out << "The measurement stopped early; the goals after that point are not judged.\n";
+        return status;
+    }
+    return enforce && goals.missed() > 0 ? 2 : 0;
+}
